The arena AI receives every terrain sample point of the battle, including points that lie beyond the back or front blocker. No tank can drive there, so such a low point, high point or slope extreme is useless as a place to head for or shoot from. When both blockers exist and stand at different x positions, each of the four lists should hold only the points between them, ends included, in their present order. A list with no point between the blockers should still arrive whole, and without two such blockers the lists should stay complete.

FetchSamplePoints copies four lists out of the running TankGame: aiSamplePointMinima and aiSamplePointMaxima are assigned as they are, and the two derivative lists are converted from Vec3 to Vec2 in loops that drop z. Nothing in that code looks at x, so a sample beyond a blocker reaches the AI on equal terms with one in the middle of the arena. The AI controller builds its hill data from these lists and searches them for points of interest, so an out-of-range sample can probably become a place that a tank tries to reach and never does.

The information needed to prevent this is already at hand. TankGame holds backBlockerContainer and frontBlockerContainer, and At turns such a handle into a world position. I can therefore derive the drivable stretch from the same TankGame that supplies the points, at the moment they are fetched. Filtering later, inside the AI, would spread the rule over each search, while this function is the one place that fills all four lists. Changing how the battle samples its terrain is the wrong end too, because the declaration of those samples says that they also serve boss placement.

The stretch becomes a small Field value with a left and a right bound, both infinite by default. I cannot simply use the zero vector that At returns for an empty handle, because a missing blocker would then look like a wall at x = 0 and cut away half the terrain. So FieldOf checks both handles first and leaves the bounds infinite if either is empty. It does the same when both blockers share one x, since that describes blockers that are not placed yet rather than an arena of zero width. Otherwise it takes the smaller x as left and the larger as right, so the code does not have to assume which blocker stands on which side.

Contains includes both bounds. The container position is only an approximation of where a tank is stopped, because the collider has some width, so a point exactly at the blocker is a borderline case in any event. I prefer to keep it instead of inventing a margin that nothing in this code supports.

Filtering can empty a list, for example when a short arena has no slope extreme of one kind between its blockers. An empty list is a larger change for the AI than an imperfect one, since it may leave a search with no candidate at all. PointsInField therefore returns the complete list when no point qualifies, which is what the AI gets today. The decision is made per list, so one list that falls back does not bring the outside points back into the other three.

Take blockers at x = -20 and x = 80 and minima at x = -35, 10, 60 and 95. The present assignment hands over all four. With the field applied, -35 fails the left bound and 95 fails the right one, so the AI gets 10 and 60, in that order. If the maxima derivatives hold a single point at x = 95, that list still arrives with its one point, because nothing in it lies inside the field.

Two of the source lists hold Vec2 and two hold Vec3, so PointsInField is a template over the point type that reads only x and y. That replaces both the plain assignments and the two conversion loops with one path, and z is dropped as it is now. The relative order is preserved because the points are visited once from front to back, which matters if the hill data relies on neighbouring entries. How the hill data pairs low and high points still has to be checked against lists of unequal length, although nothing in the present copy guarantees equal lengths either.

A test should pin down the example above for all four lists, a point exactly on each blocker, and blockers whose x positions are swapped. It should also cover one missing blocker, two blockers at the same x, and a list whose points all lie outside; in each of these three cases the full list is expected. The early return without a battle stays ahead of the new code, so it still gives four empty lists.

@@ -2,7 +2,9 @@
 // interface the AI owns), through the battle controller when a battle scene is loaded.
 #include "vehicles/ai/ai_battle_link.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/controller/tank_game.h"
 #include "engine/physics/physics2d.h"
@@ -14,6 +16,37 @@
   if (!t) return {};
   engine::Vec3 p = t->position();
   return {p.x, p.y};
+}
+
+// The stretch of x between the two blockers, where an arena tank can drive.
+struct Field {
+  float left = -engine::Mathf::Infinity;
+  float right = engine::Mathf::Infinity;
+  bool Contains(float x) const { return x >= left && x <= right; }
+};
+
+// Unbounded while a blocker is missing or both stand at the same x (not placed yet).
+Field FieldOf(const TankGame& game) {
+  Field field;
+  if (!game.backBlockerContainer || !game.frontBlockerContainer) return field;
+  float back = At(game.backBlockerContainer).x;
+  float front = At(game.frontBlockerContainer).x;
+  if (back == front) return field;
+  field.left = std::min(back, front);
+  field.right = std::max(back, front);
+  return field;
+}
+
+// The (x, y) of the points inside the field, in their order; of all points when none lies
+// inside, so that the AI is not left without any.
+template <typename Point>
+std::vector<engine::Vec2> PointsInField(const std::vector<Point>& points, const Field& field) {
+  std::vector<engine::Vec2> all, inside;
+  for (const Point& p : points) {
+    all.push_back({p.x, p.y});
+    if (field.Contains(p.x)) inside.push_back({p.x, p.y});
+  }
+  return inside.empty() ? all : inside;
 }
 }  // namespace
 
@@ -36,10 +69,12 @@
   SamplePoints out;
   TankGame* game = TankGame::instance.Get();
   if (!game) return out;
-  out.minima = game->aiSamplePointMinima;
-  out.maxima = game->aiSamplePointMaxima;
-  for (const engine::Vec3& p : game->aiSamplePointMinimaDerivatives) out.minimaDerivatives.push_back({p.x, p.y});
-  for (const engine::Vec3& p : game->aiSamplePointMaximaDerivatives) out.maximaDerivatives.push_back({p.x, p.y});
+  // Points beyond a blocker are out of every tank's reach.
+  const Field field = FieldOf(*game);
+  out.minima = PointsInField(game->aiSamplePointMinima, field);
+  out.maxima = PointsInField(game->aiSamplePointMaxima, field);
+  out.minimaDerivatives = PointsInField(game->aiSamplePointMinimaDerivatives, field);
+  out.maximaDerivatives = PointsInField(game->aiSamplePointMaximaDerivatives, field);
   return out;
 }
 
